The bundle icon test covers only PNG names, although AppBundle::iconFile also accepts SVG names and refuses names made of dots alone. It also checks only that some icon is found. Cover these names, and check that a found icon is the right file.

The table in this test pins down how CFBundleIconFile is read, but only for one accepted kind. `icon.png` is found, `icon` is completed to `icon.png`, and `icon.icns` is refused. `iconFile` promises more: a plain SVG name counts too, ".svg" is tried as well when the name has no extension, and a name of dots alone is refused. If SVG support broke, every present case would still pass.

The check itself is also weak, because it compares `has_value()` with `c.found` and drops the path. Each case's folder also holds `outside.png`, a real picture that must never be the answer. If `iconFile` returned that path for the name `icon`, the present line would see true against true and pass. With the new check, the path has to be the same file as `icon.png` in Contents/Resources, so that answer fails. I compare with `fs::equivalent` rather than by path text, since the test cares about which file it is and not how its path is spelled. The `has_value()` comparison stays first, and the file comparison runs only where an icon is both expected and found, so the refused cases never use a null `written`.

For the SVG rows I keep `writePng`, which puts PNG bytes under whatever name it is given. The icns row already relies on this, and `iconFile` is described in terms of file names, so a separate SVG writer would add code without testing more. Whether an SVG can be drawn is a different question, which this test does not ask.

The name `icon` with only `icon.icns` on disk should give nothing, which shows that completing a name does not reach kinds that are refused when named in full. The names `.` and `..` lead from Contents/Resources to folders that do exist, so a bare existence check would accept them. They contain no separator either, so the two separator rows do not cover them.

@@ -242,6 +242,13 @@
         {"plain png", "icon.png", "icon.png", true},
         {"no extension: .png tried", "icon", "icon.png", true},
         {"an icns is not drawn here", "icon.icns", "icon.icns", false},
+        // The name alone decides the kind: writePng puts PNG bytes under these names too.
+        {"plain svg", "icon.svg", "icon.svg", true},
+        {"no extension: .svg tried", "icon", "icon.svg", true},
+        {"no extension: .icns not tried", "icon", "icon.icns", false},
+        // Both lead to a folder that exists, so a look at the disk alone would not refuse them.
+        {"one dot is refused", ".", nullptr, false},
+        {"two dots are refused", "..", nullptr, false},
         {"a separator is refused", "../../../outside.png", nullptr, false},
         {"a sub-folder is refused", "sub/icon.png", "sub/icon.png", false},
         {"no key", std::nullopt, "icon.png", false},
@@ -257,7 +264,13 @@
         // missing file.
         writePng(folder.path() / "outside.png");
         if (c.written) writePng(app / "Contents" / "Resources" / c.written);
-        EXPECT_EQ(platform::AppBundle::iconFile(*platform::Bundle::open(app)).has_value(), c.found);
+        const auto icon = platform::AppBundle::iconFile(*platform::Bundle::open(app));
+        EXPECT_EQ(icon.has_value(), c.found);
+        // Any picture would satisfy the check above, outside.png too: it has to be the case's own.
+        if (icon && c.found) {
+            EXPECT_TRUE(fs::equivalent(*icon, app / "Contents" / "Resources" / c.written))
+                << icon->string();
+        }
     }
 }
 
